Tidy up the dialog tests. Each test that plays a user on a dialog also has to pass the dialog's result back by hand, and the version box test sets up its own fake dialogs next to the setup that the processor choice already has. Cancel, Escape and the close box repeat the same steps and share one check at the end, so a failure does not say which of them changed the processor. A test should state only what the user does, opening the version box should also be checked to run exactly one dialog, and a wrongly changed processor should be reported with the way the dialog was left.

ChooseProcessor takes a callback that plays the user and must also return an int, the result that the fake exec hands to the window. In practice each callback passed to it ends with return dialog.result(). The dialog already knows how it was left, so that return statement is plumbing that every test repeats. A callback that returned something else, such as Accepted after reject, would also describe a dialog that no user can produce.

The version box test does not use that helper, because the helper only knows the processor choice. It creates its own FakeDialogs, assigns onExec, stores the title in a local QString and returns Accepted by hand. It also misses the check that ChooseProcessor makes, namely that one trigger executes exactly one dialog. If the menu action opened the version box twice, shown would still hold the right title and the test would pass.

The third repetition is in the cancel test. It calls ChooseProcessor three times, and each callback first highlights a row, then leaves the dialog in its own way, then returns the result. Only after the third call does a single EXPECT_EQ compare GetProcessorIndex with 0.

That single check does catch a wrong change, but it does not locate it. Suppose Escape applied the highlighted row. The model would then hold 3 after the second call and keep it through the third, so the present check reports 3 instead of 0. Cancel highlights row 3 as well, so the value fits both of them. If Cancel and the close box were both wrong, the index would end at 2, and the earlier failure would be hidden completely.

I split the general part of the helper from the part that is about processors. TriggerDialog takes a menu action and a callback on a QDialog that returns nothing. It installs the fake, runs the callback in place of exec, returns dialog.result() to the window, and checks that dialogsRun is 1. ChooseProcessor keeps its check on the first action's text and then calls TriggerDialog with a callback that casts to SelectProcessorDialog.

The case that needs care is an unexpected dialog. Today ChooseProcessor answers it with Rejected explicitly. In the new form the cast fails, the user callback is not called, and TriggerDialog returns the result of a dialog that nobody has finished. QDialog starts with result 0, which is QDialog::Rejected, so the window gets the same answer as before. This would differ only for a dialog that sets its own result while it is being built, which is improbable here. I keep a comment at that place, because the rejection is no longer spelled out in the code.

I considered putting the result handling into FakeDialogs instead, since its default onExec returns Rejected and every user of the class passes through its Exec. But its onExec is deliberately a function that returns an int, and other widget tests probably rely on choosing that number freely. The repetition I want to remove belongs to these dialog tests, so their fixture is the right place for the helper.

For the accepting test, nothing changes except that the callback ends with dialog.accept(). With row 2 highlighted, accept leaves result() at Accepted, which is 1. Today the callback returns that 1 itself, and afterwards TriggerDialog reads the same 1 from the same dialog. The existing comment, which says that Accepted is returned as the exec result, therefore stays true.

In the cancel test I use a local lambda, expectUnchanged, rather than another fixture method, because it needs both the model and the window of that one test. It takes a name for the way of leaving, the row to highlight and the action that leaves the dialog. It compares the processor index with 0 after each dialog. All three comparisons come from the same source line, so the line number alone would not tell them apart, and for that reason the name goes into the failure message. In the Escape example above, the first failure now reads "after Escape", with 3 as the actual index. The later comparison for the close box fails too, since nothing resets the model, but the first message already points at the cause.

The rows stay 3, 3 and 2, so each dialog still highlights a row other than the active processor 0. Escape and the close box still show the dialog before they act on it, because the key and the close request are meant to reach a shown dialog. The row is now set by expectUnchanged before the leaving action runs, which is the same order as today.

The version box test compares the title inside its callback instead of copying it out first. A comparison inside a callback is skipped when the callback never runs, and that would be a real loss on its own. TriggerDialog covers it: with no dialog executed, dialogsRun is 0 and the check against 1 fails. The callback then calls dialog.accept(), so the window still receives Accepted, as it does now. The expected title for family 1 does not change.

What these tests have to pin down remains the same: OK applies the highlighted row, the other three ways leave index 0, and the menu opens the version box with the title for family 1. In addition, the version box is now held to exactly one dialog, and the processor index is compared after each of the three ways. I expect both to hold with the program as it stands, because the version box is meant to run once per trigger and an unchanged index at the end already implies no lasting change before it. The opening comment of the file describes ChooseProcessor alone, so it has to mention the shared helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the window menu's dialogs with FakeDialogs instead of running them. Its onExec callback
  * receives each dialog that would be executed and returns the result a user would give.
- * ChooseProcessor triggers the first menu action and lets a test play the processor dialog. The
+ * TriggerDialog triggers a menu action, lets a test play the dialog it opens and answers with that
+ * dialog's own result; ChooseProcessor does so for the first action, the processor choice. The
  * tests check the dialog's list and highlight, that only OK changes the processor, and the version
  * box's title and label for each capture API family.
  */
@@ -26,25 +27,38 @@
 class DialogTest : public WindowTest
 {
 protected:
-    // Opens the processor choice from the window's menu; `user` plays the user and returns the
-    // dialog's result.
-    void ChooseProcessor(MainWindow& window, std::function<int(SelectProcessorDialog&)> user)
+    // Triggers a menu action that opens one dialog. `user` plays the user on it; the window gets
+    // the result the dialog then has, as from exec.
+    static void TriggerDialog(QAction& action, const std::function<void(QDialog&)>& user)
     {
         FakeDialogs dialogs;
-        // Any dialog other than the processor choice is rejected, so an unexpected dialog cannot
-        // change the model.
         dialogs.onExec = [&](QDialog& dialog)
         {
-            auto* choice = dynamic_cast<SelectProcessorDialog*>(&dialog);
-            return choice ? user(*choice) : int(QDialog::Rejected);
+            user(dialog);
+            return dialog.result();
         };
+        action.trigger();
+        // Exactly one dialog is executed per trigger.
+        EXPECT_EQ(dialogs.dialogsRun, 1);
+    }
+
+    // Opens the processor choice from the window's menu; `user` plays the user.
+    void ChooseProcessor(MainWindow& window, const std::function<void(SelectProcessorDialog&)>& user)
+    {
         const auto actions = window.GetWindowMenu().actions();
         // An ASSERT in a void helper returns only from the helper, so the calling test continues
         // after a failure here.
         ASSERT_EQ(actions.front()->text(), QStringLiteral("処理選択(&S)..."));
-        actions.front()->trigger();
-        // Exactly one dialog is executed per trigger.
-        EXPECT_EQ(dialogs.dialogsRun, 1);
+        TriggerDialog(*actions.front(),
+                      [&](QDialog& dialog)
+                      {
+                          // Any other dialog is left unfinished, which counts as Rejected, so an
+                          // unexpected dialog cannot change the model.
+                          if (auto* choice = dynamic_cast<SelectProcessorDialog*>(&dialog))
+                          {
+                              user(*choice);
+                          }
+                      });
     }
 
     static QStringList Items(const QListWidget& list)
@@ -88,7 +102,6 @@
                         // accept ends the dialog with Accepted, which is returned as the exec
                         // result so the window applies row 2.
                         dialog.accept();
-                        return dialog.result();
                     });
     // Row 2 becomes processor 2, Blur: the plugin's order, not alphabetical order.
     EXPECT_EQ(model.GetProcessorIndex(), 2);
@@ -100,35 +113,35 @@
     AddPlugin("VistelThree.so");
     auto& model = MakeModel();
     MainWindow window(model);
-    ChooseProcessor(window,
+    const auto expectUnchanged =
+        [&](const char* way, int row, const std::function<void(SelectProcessorDialog&)>& leave)
+    {
+        ChooseProcessor(window,
+                        [&](SelectProcessorDialog& dialog)
+                        {
+                            dialog.GetList().setCurrentRow(row);
+                            leave(dialog);
+                        });
+        // Another row was highlighted, yet the processor stays at 0.
+        EXPECT_EQ(model.GetProcessorIndex(), 0) << "after " << way;
+    };
+    // reject ends with Rejected, although row 3 is highlighted.
+    expectUnchanged("Cancel", 3, [](SelectProcessorDialog& dialog) { dialog.reject(); });
+    expectUnchanged("Escape", 3,
                     [](SelectProcessorDialog& dialog)
                     {
-                        dialog.GetList().setCurrentRow(3);
-                        // reject ends with Rejected, although row 3 is highlighted.
-                        dialog.reject();
-                        return dialog.result();
-                    });
-    ChooseProcessor(window,
-                    [](SelectProcessorDialog& dialog)
-                    {
-                        dialog.GetList().setCurrentRow(3);
                         dialog.show();
                         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                         // Escape on the shown dialog rejects it, as it would for a user.
                         QApplication::sendEvent(&dialog, &escape);
-                        return dialog.result();
                     });
-    ChooseProcessor(window,
+    expectUnchanged("the close box", 2,
                     [](SelectProcessorDialog& dialog)
                     {
-                        dialog.GetList().setCurrentRow(2);
                         dialog.show();
                         // Closing it through the close box also leaves the result Rejected.
                         dialog.close();
-                        return dialog.result();
                     });
-    // Each of the three runs highlighted another row, yet the processor stays at 0.
-    EXPECT_EQ(model.GetProcessorIndex(), 0);
 }
 
 TEST_F(DialogTest, TheVersionBoxNamesTheBackEndThatRunsAndShowsTheBuildsVersion)
@@ -147,15 +160,11 @@
     // Opened from the window's menu through the dialog seam.
     auto& model = MakeModel();
     MainWindow window(model);
-    FakeDialogs dialogs;
-    QString shown;
-    dialogs.onExec = [&](QDialog& dialog)
-    {
-        shown = dialog.windowTitle();
-        return int(QDialog::Accepted);
-    };
-    // The last menu action opens the version box. The fake records its title instead of running
-    // it, and family 1 still applies.
-    window.GetWindowMenu().actions().back()->trigger();
-    EXPECT_EQ(shown, QStringLiteral("バージョン情報 (GStreamer モード)"));
+    // The last menu action opens the version box, and family 1 still applies.
+    TriggerDialog(*window.GetWindowMenu().actions().back(),
+                  [](QDialog& dialog)
+                  {
+                      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報 (GStreamer モード)"));
+                      dialog.accept();
+                  });
 }
